The AES cipher should accept a context at any address. `cipher_descriptor` describes a context as a plain byte area of `context_size` bytes and states no alignment, yet `aes_set_key`, `aes_encrypt_block` and `aes_decrypt_block` treat that area as an aligned `aes_context`. A caller that follows the descriptor and passes an odd address gets undefined behaviour, although the key, source and destination may already lie anywhere. Setting a key and processing a block should be well defined wherever the context lies. Results, error codes and the context's layout must stay as they are.

The descriptor in the cipher header offers a context as "a plain byte area of `context_size` bytes that the caller owns". It carries a name, a context size and a block size, but no alignment, so a caller that works only through `aes_cipher` has no means of learning that this cipher needs one. The AES functions nevertheless cast the `void*` they receive to `aes_context*` and then read and write `u32` members through it. The contract and the code disagree, and the code is the side that assumes more than it was promised.

The cause is easy to locate. In `aes_set_key`, `w` and `d` are `u32*` pointers into `context->encrypt_keys` and `context->decrypt_keys`, and the expansion uses plain indexing on them. The two block functions pass the key array as `const u32*` to `crypt_block`, which forwards it to `full_round` and `final_round`, where `key[c]` is dereferenced. Each of those accesses tells the compiler that the address is a multiple of `alignof(u32)`, which is 4 on the usual targets.

The other pointers are already handled with care. The key bytes go through `load_le32(k + 4 * i)`, the source block goes through `load_le32(in + 4 * c)`, and the result leaves through `store_le32`. These helpers copy bytes, so any address is acceptable. The context is the only argument with a hidden alignment requirement, which makes this look like an oversight and not a decision.

As an example, take a caller that owns a `u8` buffer of 485 bytes whose start is 4-byte aligned, and passes the buffer plus 1 as the context with a 16-byte key. Today the first `w[0] = load_le32(k)` is a `u32` store to an address that leaves remainder 1 when divided by 4, and every later access to `w`, `d` and `round_keys` has the same remainder. A processor that tolerates unaligned moves will probably still produce the right answer, but nothing in the language guarantees it. An alignment sanitizer would object, and a stricter target could fault.

The callers I know of, such as the CCMP code with its `&state->aes`, pass a real `aes_context` member, so they are probably aligned and see no trouble now. That makes this a latent fault and not an active one. It is still worth fixing here, because the header invites the unaligned use and the failure would depend on the target and the optimiser, which is an unpleasant thing to track down later.

One way out would be to copy the whole context into an aligned local at the start of each call. For a block operation that means moving 484 bytes to process 16, and it also spreads key material over the stack. Expanding the key into local arrays and copying them out at the end has the same second drawback. I prefer to work in place and to change only how a single word is reached.

Another way would be to refuse a misaligned context with an error. The block functions return `void`, so they could not report it, and a refusal would still contradict the descriptor. Adding an alignment field to the descriptor would change a shared header and oblige its users to honour the field. Accepting what is already promised is the smaller and more honest repair.

So I treat the context as bytes throughout. The positions of `encrypt_keys`, `decrypt_keys` and `round_keys` come from `__builtin_offsetof` on `aes_context`, so the structure remains the single description of the layout. Two small helpers copy one `u32` out of or into the area with `__builtin_memcpy`. The byte-order header uses the same builtin, because the build's `-fno-builtin` would turn a plain `memcpy` into a call. With a constant size of 4, an optimising build should reduce each copy to one move on targets that allow unaligned access.

I considered using `load_le32` and `store_le32` for the context words as well. On a little-endian host they would give identical bytes, but on a big-endian host the stored words would no longer match the `u32` members that a holder of an `aes_context` can read, and `round_keys` would show a swapped number. A native-order copy preserves the meaning of the members on both kinds of host, so code or tests that inspect a typed context keep seeing the same values.

The main trap is pointer arithmetic. Once the round-key pointer is a `const u8*`, the old steps of `key + 4` and `key += 8` would advance by 4 and 8 bytes instead of by one and two round keys. I express the steps through a named size of 16 bytes. For a 16-byte key, `round_keys` is 11 and there are 9 full rounds. The paired loop runs four times, starting at byte offset 16 and ending with `key` at offset 144. The leftover full round uses offset 144 and the final round uses offset 160, which is round key 10, exactly the one that the present word arithmetic selects.

Passing the context and a key offset to `crypt_block` lets that function load the round count itself. The check for 11, 13 or 15 stays ahead of any use of the keys, so a context without a key still yields a zero block. The two public block functions shrink to a single call each and no longer need a typed pointer.

In `aes_set_key` the order of operations is unchanged: the key words are stored first, the expansion reads word `i - 1` and word `i - nk` back from the area, the decryption schedule is derived from the finished encryption schedule, and the round count is written last. With key bytes 00 to 0f the first word is `0x03020100` under both the present and the new code; the difference is that storing it at an odd address becomes well defined. A length of 20 still wipes `sizeof(aes_context)` bytes, that is 484, and returns the same invalid-argument code with detail 1.

A useful test would reserve 484 bytes plus some slack in a `u8` array, place the context at offsets 0, 1, 2 and 3, and run all three key lengths through `aes_cipher`. Each ciphertext should equal the one obtained with an ordinary `aes_context`, and decryption should restore the plaintext. Comparing the 484 context bytes after setting the key, with both areas zeroed beforehand, would pin the layout. Guard bytes around the area should stay untouched.

Such a test will probably pass on x86 even with the present code, so it shows the fault only in a build with alignment checking enabled. Its lasting value is to catch a mistake in the byte offsets, since a wrong step between round keys changes the ciphertext at once. The cost in speed should be negligible, though the existing crypto benchmark is the right place to confirm that the round-key loads still fold into the rounds.

@@ -54,6 +54,28 @@
 static_assert(tables.encrypt[0][0] == 0x63 && tables.encrypt[0x53][0] == 0xed);
 static_assert(tables.decrypt[0x63][0] == 0x00 && tables.decrypt[0xed][0] == 0x53);
 
+// A context is a plain byte area that the caller may place at any address.
+// Its words are therefore found by their offset in aes_context and copied
+// in and out, never reached through an aes_context pointer, which would
+// promise the compiler the alignment of a u32. They keep the host's byte
+// order, so that the members of an aes_context read as they are declared.
+constexpr size_t encrypt_keys_at = __builtin_offsetof(aes_context, encrypt_keys);
+constexpr size_t decrypt_keys_at = __builtin_offsetof(aes_context, decrypt_keys);
+constexpr size_t round_keys_at = __builtin_offsetof(aes_context, round_keys);
+// Bytes from one round key to the next.
+constexpr size_t round_key_size = 4 * sizeof(u32);
+static_assert(decrypt_keys_at - encrypt_keys_at == 15 * round_key_size);
+static_assert(round_keys_at - decrypt_keys_at == 15 * round_key_size);
+
+[[gnu::always_inline]] inline u32 load_context_word(const u8* words, size_t index) {
+  u32 word;
+  __builtin_memcpy(&word, words + sizeof(word) * index, sizeof(word));
+  return word;
+}
+[[gnu::always_inline]] inline void store_context_word(u8* words, size_t index, u32 word) {
+  __builtin_memcpy(words + sizeof(word) * index, &word, sizeof(word));
+}
+
 [[gnu::always_inline]] inline u32 column(const u8 (*table)[8], u32 byte, size_t offset) {
   return load_le32(&table[byte][offset]);
 }
@@ -78,95 +100,100 @@
 // row shift).
 template <size_t Step>
 [[gnu::always_inline]] inline void full_round(const u8 (*table)[8], const u32* in, u32* out,
-                                              const u32* key) {
+                                              const u8* key) {
 #pragma clang loop unroll(full)
   for (size_t c = 0; c < 4; ++c) {
     out[c] = column(table, in[c] & 0xff, 4) ^ column(table, in[(c + Step) % 4] >> 8 & 0xff, 3) ^
              column(table, in[(c + 2 * Step) % 4] >> 16 & 0xff, 2) ^
-             column(table, in[(c + 3 * Step) % 4] >> 24, 1) ^ key[c];
+             column(table, in[(c + 3 * Step) % 4] >> 24, 1) ^ load_context_word(key, c);
   }
 }
 
 template <size_t Step>
 [[gnu::always_inline]] inline void final_round(const u8 (*table)[8], const u32* in, u8* out,
-                                               const u32* key) {
+                                               const u8* key) {
 #pragma clang loop unroll(full)
   for (size_t c = 0; c < 4; ++c) {
     u32 w = u32{table[in[c] & 0xff][0]} | u32{table[in[(c + Step) % 4] >> 8 & 0xff][0]} << 8 |
             u32{table[in[(c + 2 * Step) % 4] >> 16 & 0xff][0]} << 16 |
             u32{table[in[(c + 3 * Step) % 4] >> 24][0]} << 24;
-    store_le32(out + 4 * c, w ^ key[c]);
+    store_le32(out + 4 * c, w ^ load_context_word(key, c));
   }
 }
 
 template <size_t Step>
-void crypt_block(const u8 (*table)[8], const u32* keys, u32 round_keys, const void* source,
+void crypt_block(const u8 (*table)[8], const void* ctx, size_t keys_at, const void* source,
                  void* destination) {
+  const u8* context = static_cast<const u8*>(ctx);
+  u32 round_keys = load_context_word(context + round_keys_at, 0);
   u8* out = static_cast<u8*>(destination);
   if (round_keys != 11 && round_keys != 13 && round_keys != 15) {
     memset(out, 0, 16);
     return;
   }
   const u8* in = static_cast<const u8*>(source);
+  const u8* key = context + keys_at;
   u32 a[4], b[4];
-  for (size_t c = 0; c < 4; ++c) a[c] = load_le32(in + 4 * c) ^ keys[c];
+  for (size_t c = 0; c < 4; ++c) a[c] = load_le32(in + 4 * c) ^ load_context_word(key, c);
   // Full rounds come in pairs that swap the two state buffers; the count of
   // full rounds (9, 11 or 13) leaves one over before the final round.
-  const u32* key = keys + 4;
+  key += round_key_size;
   u32 full_rounds = round_keys - 2;
-  for (u32 round = 0; round + 1 < full_rounds; round += 2, key += 8) {
+  for (u32 round = 0; round + 1 < full_rounds; round += 2, key += 2 * round_key_size) {
     full_round<Step>(table, a, b, key);
-    full_round<Step>(table, b, a, key + 4);
+    full_round<Step>(table, b, a, key + round_key_size);
   }
   full_round<Step>(table, a, b, key);
-  final_round<Step>(table, b, out, key + 4);
+  final_round<Step>(table, b, out, key + round_key_size);
 }
 
 }  // namespace
 
 int aes_set_key(void* ctx, const void* key, size_t key_length) {
-  auto* context = static_cast<aes_context*>(ctx);
+  u8* context = static_cast<u8*>(ctx);
   if (key_length != 16 && key_length != 24 && key_length != 32) {
-    crypto_bytes::wipe(context, sizeof *context);
+    crypto_bytes::wipe(context, sizeof(aes_context));
     return error_code(errnum::einval, errfile_cipher, 1);
   }
   const u8* k = static_cast<const u8*>(key);
   size_t nk = key_length / 4;
   u32 rounds = static_cast<u32>(nk + 7);
   size_t words = 4 * rounds;
-  u32* w = context->encrypt_keys;
-  for (size_t i = 0; i < nk; ++i) w[i] = load_le32(k + 4 * i);
+  u8* w = context + encrypt_keys_at;
+  for (size_t i = 0; i < nk; ++i) store_context_word(w, i, load_le32(k + 4 * i));
   u8 rcon = 1;
   for (size_t i = nk; i < words; ++i) {
-    u32 t = w[i - 1];
+    u32 t = load_context_word(w, i - 1);
     if (i % nk == 0) {
       t = sub_word(crypto_bytes::rotr32(t, 8)) ^ rcon;
       rcon = xtime(rcon);
     } else if (nk > 6 && i % nk == 4) {
       t = sub_word(t);
     }
-    w[i] = w[i - nk] ^ t;
-  }
-  u32* d = context->decrypt_keys;
+    store_context_word(w, i, load_context_word(w, i - nk) ^ t);
+  }
+  u8* d = context + decrypt_keys_at;
   size_t last = rounds - 1;
   for (size_t c = 0; c < 4; ++c) {
-    d[c] = w[4 * last + c];
-    d[4 * last + c] = w[c];
-  }
-  for (size_t r = 1; r < last; ++r)
-    for (size_t c = 0; c < 4; ++c) d[4 * r + c] = inv_mix_column(w[4 * (last - r) + c]);
-  context->round_keys = rounds;
+    store_context_word(d, c, load_context_word(w, 4 * last + c));
+    store_context_word(d, 4 * last + c, load_context_word(w, c));
+  }
+  for (size_t r = 1; r < last; ++r) {
+    for (size_t c = 0; c < 4; ++c) {
+      u32 word = load_context_word(w, 4 * (last - r) + c);
+      store_context_word(d, 4 * r + c, inv_mix_column(word));
+    }
+  }
+  store_context_word(context + round_keys_at, 0, rounds);
   return 0;
 }
 
 void aes_encrypt_block(void* ctx, const void* source, void* destination, size_t) {
-  auto* context = static_cast<const aes_context*>(ctx);
-  crypt_block<1>(tables.encrypt, context->encrypt_keys, context->round_keys, source, destination);
+  crypt_block<1>(tables.encrypt, ctx, encrypt_keys_at, source, destination);
 }
 
 void aes_decrypt_block(void* ctx, const void* source, void* destination, size_t) {
-  auto* context = static_cast<const aes_context*>(ctx);
-  crypt_block<3>(tables.decrypt, context->decrypt_keys, context->round_keys, source, destination);
+  crypt_block<3>(tables.decrypt, ctx, decrypt_keys_at, source, destination);
 }
 
 namespace {
